RowTable::index() deals with each row from scratch, although it has often just handled a neighbour of that row. When rows arrive out of prefix order, putting them in order unpacks much of a block again for each single row. The country index is then searched once per row, even along runs of rows of one country. Indexing a large table should reuse the work done for neighbouring rows. The order of the rows, the rows themselves and the country lists must stay exactly as they are, and any additional memory for unpacked rows must stay bounded.

index() takes the prefix and number of each row into order, and if order is not sorted, it sorts it stably and rebuilds the rows. The rebuild is a single loop that calls ordered.add(rows_[place.row]) for each place. That is correct, but it reads a packed container at random. The comment at the top of index() already says that packed rows are slow to visit in any order but their own, and this loop visits them in exactly such an order.

The cost comes from how PackedRows stores rows. A block holds 32 rows, of which only the first is whole, and each of the others follows from the one before it. The subscript operator makes a new iterator for the wanted row and copies the row from it. Making that iterator probably means unpacking from the start of the block, so a row in the middle of a block costs about 16 steps, and the next request for the same block pays for them again.

The country index has a smaller version of the same habit. Each row goes through byCountry_.find, which hashes the country and searches a bucket, even if the row just before it had the same country. By then the rows are in prefix order, and neighbouring prefixes probably share a country quite often. A single comparison with the last country found is enough to skip the search in those cases.

The simplest remedy for the rebuild would be to unpack the whole table into a vector and add from there. I reject it because the packed form exists to save memory, and a large table would then stand fully unpacked in memory while it is indexed. Going the other way, I could step the iterator only when the next place happens to be the next row. That would help streams that are almost sorted and do nothing for a small shuffle within a block.

So I work in batches. inOrder takes up to 65536 consecutive places of the sorted order and visits them by ascending row number with one iterator. It keeps the copies in unpacked and then adds them in the order of the places. The positions vector records where the copy for each place lies, so the order of the visits does not leak into the result. The unpacked copies are limited to one batch, and the two index vectors grow no larger than one batch either.

The iterator has to choose between stepping on and starting again. A fresh start costs 15.5 steps on average in a block of 32, so I let it walk forward when the wanted row is at most 16 rows ahead and call rows.from otherwise. A row behind the iterator also needs rows.from, which happens when a new batch begins at a lower number. The row numbers are unsigned, so the check for a smaller number has to come before the subtraction.

Take 64 rows that arrive sorted, except that the first two are swapped. At present every row is fetched on its own, which comes to 0 + 1 + … + 31 = 496 steps per block, or 992 for the two blocks, if the iterator unpacks as I expect. In inOrder all 64 places fall into one batch, the visits run from row 0 to row 63, and the iterator advances 63 times. The rows are still added as 1, 0, 2, 3 and so on, which is what the present loop does.

If those 64 rows all belong to one country, the present loop calls find 64 times and try_emplace once. With the last country kept, the first row causes one find and one try_emplace, and the other 63 rows need one comparison each. When countries alternate from row to row, each row pays for that comparison and for the search as well. I accept this, because comparing one column is cheap next to hashing and searching.

The gain depends on the input, and I do not want to overstate it. A table of up to 65536 rows is rebuilt in a single forward walk, however badly it is shuffled. In a fully shuffled table of about a million rows, a batch holds only about two rows per block, so the saving there is modest. A larger batch would improve that at the price of more unpacked rows in memory. Tables that arrive sorted never reach inOrder at all, because the is_sorted check stays.

Several details keep the results the same. The stable sort still decides the order of rows with equal prefixes, and inOrder only follows order. rows_ is assigned after the new container is finished, so the iterator inside inOrder never reads a container that is changing. CountryEqual is the comparison that the map itself uses, so the shortcut cannot join rows that find would keep apart. After try_emplace the variable country is the iterator just returned, so a rehash leaves nothing stale behind. Place moves out of index() because inOrder needs it too.

A test should index the same rows once in sorted and once in shuffled order, then compare rows() byte by byte and ofCountry() for each country. It needs one table of more than 65536 rows, for example 70000, so that a second batch of 4464 places is exercised. Two rows with the same prefix but different countries should keep their order of arrival. Another case should alternate two countries, so that the remembered country is wrong at every row.

@@ -1,15 +1,62 @@
 #include "rowTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace netdb {
 
+namespace {
+
+/// What is compared of a row, and the number under which the row is found.
+struct Place {
+  Korvo::IpGenPrefix prefix;
+  PackedRows::RowNumber row;
+};
+
+/// So many rows at most are held unpacked while rows are put in order.
+constexpr std::size_t rowsAtOnce = 1 << 16;
+
+/// Up to this distance an iterator goes on row by row. To start again in a block takes about as
+/// many steps on average.
+constexpr PackedRows::RowNumber nearby = 16;
+
+void moveTo(PackedRows::Iterator& row, const PackedRows& rows, PackedRows::RowNumber number) {
+  if (number < row.number() || number - row.number() > nearby) row = rows.from(number);
+  while (row.number() < number) ++row;
+}
+
+/// The rows in the order of the places. They are read in batches, and each batch in the order in
+/// which the rows are packed, so that rows of one block are unpacked together.
+PackedRows inOrder(const PackedRows& rows, const std::vector<Place>& order) {
+  PackedRows ordered;
+  std::vector<std::size_t> visits;     // the places of the batch, by the numbers of their rows
+  std::vector<std::size_t> positions;  // for each place of the batch, its row in `unpacked`
+  std::vector<PrefixRow> unpacked;
+  auto row = rows.begin();
+  for (std::size_t first = 0; first < order.size(); first += rowsAtOnce) {
+    const std::size_t count = std::min(rowsAtOnce, order.size() - first);
+    visits.resize(count);
+    std::iota(visits.begin(), visits.end(), first);
+    std::sort(visits.begin(), visits.end(),
+              [&](std::size_t a, std::size_t b) { return order[a].row < order[b].row; });
+    positions.resize(count);
+    unpacked.clear();
+    unpacked.reserve(count);
+    for (const std::size_t visit : visits) {
+      moveTo(row, rows, order[visit].row);
+      positions[visit - first] = unpacked.size();
+      unpacked.push_back(row.row());
+    }
+    for (const std::size_t position : positions) ordered.add(unpacked[position]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void RowTable::index() {
   // Packed rows are slow to visit in any order but their own: what is compared is taken out.
-  struct Place {
-    Korvo::IpGenPrefix prefix;
-    RowNumber row;
-  };
   std::vector<Place> order;
   order.reserve(rows_.size());
   for (auto row = rows_.begin(); row != rows_.end(); ++row) {
@@ -18,9 +65,7 @@
   const auto before = [](const Place& a, const Place& b) { return a.prefix < b.prefix; };
   if (!std::is_sorted(order.begin(), order.end(), before)) {
     std::stable_sort(order.begin(), order.end(), before);
-    PackedRows ordered;
-    for (const Place& place : order) ordered.add(rows_[place.row]);
-    rows_ = std::move(ordered);
+    rows_ = inOrder(rows_, order);
   }
 
   // The order puts a prefix behind all that it contains. Read backwards, the prefixes that may
@@ -35,9 +80,13 @@
   }
 
   byCountry_.clear();
+  // Neighbours are often of one country: the last one found is tried before the index is searched.
+  auto country = byCountry_.end();
   for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-    auto country = byCountry_.find(*row);
-    if (country == byCountry_.end()) country = byCountry_.try_emplace(row.row()).first;
+    if (country == byCountry_.end() || !CountryEqual()(*row, country->first)) {
+      country = byCountry_.find(*row);
+      if (country == byCountry_.end()) country = byCountry_.try_emplace(row.row()).first;
+    }
     country->second.push_back(row.number());
   }
   for (auto& [row, numbers] : byCountry_) numbers.shrink_to_fit();
